Entries of the recent-file menu cannot always be told apart. Two different files whose paths differ only in a directory that the shortening leaves out get the same text. A long path stored with forward slashes shrinks to its bare file name. The tenth and later entries underline the same digit as the first.

Different files should read differently, even if a text then exceeds the length limit. A file of the current directory keeps its bare name. Stored forward slashes should display as backslashes, and adding such a file again should move it up, not list it twice. Entry ten should underline its 0, and later entries nothing.

The menu text of an entry comes from GetMenuText, which looks at one path at a time. If the directory of the path equals lpszCurDir, it shows the file name; otherwise it shows what abbreviate returns for m_nMaxDisplayLength. Nothing in that function looks at the other entries, so nothing notices when two of them end up with the same text. The user then has to guess which of two identical lines opens the wanted file.

A concrete pair shows it with the default limit of 30. The paths are C:\WORK\SPRING\SAVED GAMES\LEVELS\START.FOL and the same path with AUTUMN in place of SPRING. The root, the ellipsis, LEVELS and the name take 23 characters, and SAVED GAMES would bring that to 35, so both entries read C:\...\LEVELS\START.FOL. The only component that differs is among those dropped.

The obvious remedy is to let a clashing entry take more trailing directories until it differs. For this pair that gives C:\...\SPRING\SAVED GAMES\LEVELS\START.FOL, which is almost the whole path and far beyond the limit. I prefer to keep the root, the name and the component that makes the difference, with an ellipsis for each run left out. The first entry then reads C:\...\SPRING\...\START.FOL, which is 27 characters, and the second has AUTUMN in the same place.

Which components to keep follows from comparing paths from the right. For each other path I walk back from the name while the components match, ignoring case, and keep the first one that differs. When the difference is the drive, it is already covered, because the first component is always kept. When one path runs out of components first, there is nothing more to mark, and the comparison keeps no extra component in either.

The set of paths to compare against matters. Comparing only with the entries that have the same shortened text is not enough: two separate groups of clashing entries can each reduce to the same new form, because an ellipsis does not say how many directories it hides. So tellApart receives every other listed path with the same file name. Two forms built against that common set agree to the right of the component where their paths differ, and both show that component, so they cannot be equal.

An entry that clashes with nothing keeps the text it gets now. I only collect the paths of the same name and call tellApart when at least one of them has the same short form. That keeps the usual menu as it is and limits the new form to the lines that need it.

The current directory needs a decision. With a limit of 10, C:\GAMES\OLD\A.FOL does not even fit as C:\...\A.FOL, which has 12 characters, so it shrinks to A.FOL. If C:\GAMES\NEW\A.FOL is in the list and NEW is the current directory, it reads A.FOL too. The bare name is what users expect for a file of the current directory, so that entry keeps it and the other one becomes C:\...\OLD\A.FOL.

That form has 16 characters against a limit of 10, and I accept this. The limit is already soft, since abbreviate falls back to the file name whatever its length, and a text that identifies the file is worth more than one that merely fits. If the new form is not shorter than the path itself, tellApart returns the whole path, because an ellipsis that saves nothing only hides information.

Forward slashes are a second way to lose the directories. ReadList takes the strings from the profile as they are, and a hand-edited profile may hold them. directoryOf and fileNameOf accept both separators, but abbreviate finds the root with path.Find('\\') alone, and its walk over the directories presumably looks for the same character. For C:/GAMES/OLD/SAVES/WINTER/A.FOL, which has 31 characters, the result is therefore just A.FOL. With the separators converted first, the same entry reads C:\...\OLD\SAVES\WINTER\A.FOL, 29 characters long.

I convert once, at the start of GetMenuText, instead of teaching each helper about two separators. The helpers then see backslashes only, so the tests for '/' in directoryOf and fileNameOf can go. It also means that a file stored with slashes is recognised as belonging to the current directory. A short path such as C:/A.FOL now shows as C:\A.FOL, which is a visible change and a wanted one.

Add has to follow, or the conversion would create a new pair of twins. It compares the absolute path, which host::absoluteDosPath gives with backslashes only, against the raw entry. C:/A.FOL in the list and C:\A.FOL being added do not match today, so the file is listed twice, and after the conversion both lines would read the same. Comparing against the converted entry makes Add move the file to the front. I leave ReadList storing the text as the profile spells it, so that starting and ending the program does not rewrite a user's entries.

The number in front of the path is the last source of confusion. The format "&%d " gives "&10 " for nIndex 9, which underlines the 1 that the first entry already uses, and the same holds for all entries up to nineteen. The application reads four entries by default, but the count is its caller's choice and command IDs exist for sixteen. The tenth entry becomes "1&0 ", which gives it a key of its own, and the entries after it carry a plain number because no single digit is left for them. Entries one to nine keep their text.

The cost is small. Each call to GetMenuText now goes over the list at most once, and a menu update calls it once per entry, so the work grows with the square of a list that has a handful of slots. Keeping the short forms between calls would need state that has to be refreshed whenever the list or the current directory changes, and that is not worth it here.

Tests should pin the SPRING and AUTUMN pair with both texts, and check that removing one of the two brings back C:\...\LEVELS\START.FOL for the other. They should also cover two paths that differ only in the drive with a small limit, the current-directory case with limit 10, and a profile entry with forward slashes, both for its text and for a later Add of the same file. For the numbers, a list of eleven entries shows "&9 ", "1&0 " and "11 ". A file name with an ampersand in a clashing pair is worth one more check, since the doubling still happens after the text is chosen.

@@ -1,7 +1,9 @@
 // CRecentFileList: the recent-file list and its File menu entries.
 #include "afx/CRecentFileList.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "afx/CCmdUI.h"
 #include "afx/CMenu.h"
@@ -10,6 +12,14 @@
 #include "user/user.h"
 
 namespace {
+
+// The path with '\' as its only separator. Add stores paths that way, but a profile edited by hand
+// may hold "C:/A/F.FOL". The helpers below expect paths in this form.
+CString withBackslashes(CString path) {
+  for (int i = 0; i < path.GetLength(); ++i)
+    if (path[i] == '/') path.SetAt(i, '\\');
+  return path;
+}
 
 // Everything up to the last separator, without it.
 CString directoryOf(const CString& path) {
@@ -17,7 +27,7 @@
   // gives i = 5 and "C:\A"; a file in the root, "C:\F.FOL", gives "C:" without the backslash, a
   // form UpdateMenu has to match.
   int i = path.GetLength();
-  while (i > 0 && path[i - 1] != '\\' && path[i - 1] != '/') --i;
+  while (i > 0 && path[i - 1] != '\\') --i;
   return path.Left(i > 0 ? i - 1 : 0);
 }
 
@@ -25,12 +35,27 @@
   // A colon ends the scan too, so "C:F.FOL" yields "F.FOL". With no separator i reaches 0 and the
   // whole path is the name.
   int i = path.GetLength();
-  while (i > 0 && path[i - 1] != '\\' && path[i - 1] != '/' && path[i - 1] != ':') --i;
+  while (i > 0 && path[i - 1] != '\\' && path[i - 1] != ':') --i;
   return path.Mid(i);
 }
 
+// The parts between the separators, the file name last: "C:\A\F.FOL" gives "C:", "A" and "F.FOL".
+// There is always at least one part, if only an empty one.
+std::vector<CString> componentsOf(const CString& path) {
+  std::vector<CString> parts;
+  int start = 0;
+  for (int i = 0; i <= path.GetLength(); ++i) {
+    // The end of the path closes the last part as a separator would.
+    if (i < path.GetLength() && path[i] != '\\') continue;
+    parts.push_back(path.Mid(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
 // "C:\...\DIR\FILE.FOL": the root, an ellipsis and as many trailing components as fit in nMax;
-// the file name alone when not even one directory fits.
+// the file name alone when not even one directory fits. Paths that differ only in what is left
+// out come out alike; tellApart is for those.
 CString abbreviate(const CString& path, int nMax) {
   if (path.GetLength() <= nMax) return path;
   int rootEnd = path.Find('\\');
@@ -50,6 +75,44 @@
   return best;
 }
 
+// Whether the path names a file of lpszCurDir, which has no trailing backslash; NULL matches none.
+bool isInDirectory(const CString& path, LPCSTR lpszCurDir) {
+  return lpszCurDir != nullptr && directoryOf(path).CompareNoCase(lpszCurDir) == 0;
+}
+
+// How an entry reads as long as no other entry reads the same.
+CString shortForm(const CString& path, LPCSTR lpszCurDir, int nMax) {
+  return isInDirectory(path, lpszCurDir) ? fileNameOf(path) : abbreviate(path, nMax);
+}
+
+// "C:\...\ONE\...\FILE.FOL": the root, the name and the components that tell the path from the
+// others, with an ellipsis for each run left out. The result may be longer than the display limit.
+// others must hold every other listed path with the same file name: forms built against the same
+// set show the component where their paths differ, and so differ themselves.
+CString tellApart(const CString& path, const std::vector<CString>& others) {
+  const std::vector<CString> parts = componentsOf(path);
+  std::vector<bool> keep(parts.size(), false);
+  keep.front() = true;
+  keep.back() = true;
+  for (const CString& other : others) {
+    const std::vector<CString> theirs = componentsOf(other);
+    const std::size_t common = std::min(parts.size(), theirs.size());
+    // n counts the components, from the name leftwards, that both paths share.
+    std::size_t n = 0;
+    while (n < common && parts[parts.size() - 1 - n].CompareNoCase(theirs[theirs.size() - 1 - n]) == 0) ++n;
+    if (n < common) keep[parts.size() - 1 - n] = true;
+  }
+  CString shown = parts.front();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    if (keep[i])
+      shown += "\\" + parts[i];
+    else if (keep[i - 1])
+      shown += "\\...";  // once per run, at its first component
+  }
+  // Short directory names can make the ellipses cost more than they save.
+  return shown.GetLength() < path.GetLength() ? shown : path;
+}
+
 // In menu text a single ampersand underlines the next character and a double one shows as itself:
 // "A&B.FOL" becomes "A&&B.FOL".
 CString doubleAmpersands(const CString& s) {
@@ -59,6 +122,17 @@
     if (s[i] == '&') out += '&';
   }
   return out;
+}
+
+// The number in front of entry n (1-based), with the digit that selects it underlined: "&1 " to
+// "&9 ", then "1&0 ". Later entries have no digit of their own left and get a plain number.
+CString entryNumber(int n) {
+  CString text;
+  if (n == 10)
+    text = "1&0 ";
+  else
+    text.Format(n < 10 ? "&%d " : "%d ", n);
+  return text;
 }
 
 // The format must take exactly one int. A key longer than 63 characters is cut to fit the buffer.
@@ -90,7 +164,8 @@
   // adding B gives B, A, C, and adding D gives D, A, B.
   std::size_t last = m_arrNames.size() - 1;
   for (std::size_t i = 0; i < m_arrNames.size(); ++i) {
-    if (m_arrNames[i].CompareNoCase(path) == 0) {
+    // An entry read from the profile may be spelled with '/'; it is the same file all the same.
+    if (withBackslashes(m_arrNames[i]).CompareNoCase(path) == 0) {
       last = i;
       break;
     }
@@ -113,7 +188,8 @@
   CWinApp* pApp = AfxGetApp();
   if (pApp == nullptr) return;
   // A missing key reads as an empty string and so clears its slot; without an application object
-  // the list stays as it is.
+  // the list stays as it is. Paths are kept as the profile spells them, '/' included, so that
+  // reading and writing alone change nothing there; Add and GetMenuText allow for it.
   for (int i = 0; i < GetSize(); ++i)
     m_arrNames[static_cast<std::size_t>(i)] =
         pApp->GetProfileString(m_strSectionName, entryKey(m_strEntryFormat, i + 1), "");
@@ -133,14 +209,25 @@
 
 CString CRecentFileList::GetMenuText(int nIndex, LPCSTR lpszCurDir) const {
   // The index is not checked here; it must lie below GetSize().
-  const CString& path = (*this)[nIndex];
-  CString shown = lpszCurDir && directoryOf(path).CompareNoCase(lpszCurDir) == 0
-                      ? fileNameOf(path)
-                      : abbreviate(path, m_nMaxDisplayLength);
-  CString text;
-  text.Format("&%d ", nIndex + 1);
+  const CString path = withBackslashes((*this)[nIndex]);
+  CString shown = shortForm(path, lpszCurDir, m_nMaxDisplayLength);
+  // A file of the current directory keeps its bare name; an entry that would read the same gives
+  // way to it.
+  if (!isInDirectory(path, lpszCurDir)) {
+    const CString name = fileNameOf(path);
+    std::vector<CString> sameName;
+    bool clash = false;
+    for (const CString& entry : m_arrNames) {
+      const CString other = withBackslashes(entry);
+      // The first test skips this entry itself. Only paths with the same name can read the same.
+      if (other.CompareNoCase(path) == 0 || fileNameOf(other).CompareNoCase(name) != 0) continue;
+      sameName.push_back(other);
+      if (shortForm(other, lpszCurDir, m_nMaxDisplayLength).CompareNoCase(shown) == 0) clash = true;
+    }
+    if (clash) shown = tellApart(path, sameName);
+  }
   // Ampersands are doubled after shortening, so the length limit counts the characters as shown.
-  return text + doubleAmpersands(shown);
+  return entryNumber(nIndex + 1) + doubleAmpersands(shown);
 }
 
 void CRecentFileList::UpdateMenu(CCmdUI* pCmdUI) {
